The summary form's tests barely check its colours under a dark palette. The system report colours are compared only under whatever palette is current. The cell looks for light and dark are checked as computed values, without reading them back from a grid. A cell could therefore keep unreadable text on a dark screen unnoticed. Please cover more of the fixed report colours and the system colours under a dark palette too. Also check that a form built and filled in the dark shows the expected looks, and that setting only a cell's font or fill keeps the pair right.

I start with what the colour slots establish today. `reportColours` calls `TUF_Summary::ReportColor` for three fixed colours and three system colours, and the expected system colours come from `QGuiApplication::palette()` at the moment the data is built. Nothing there changes the palette, so `clWindow`, `clBtnFace` and `clWindowText` are checked under a single palette. An implementation that remembered the colours of its first call would pass.

`cellLook` does switch palettes, but it only calls the static `ReportCellLook` and compares the returned `font` and `fill`. That proves the calculation. It does not prove that a form puts the result into a cell, and the cell is what the user reads.

The form's header makes this gap worth closing. It offers `SetReportColors`, `SetReportFontColor` and `SetReportFillColor`, and it keeps the report's font and fill for each cell. The look depends on both values together, so a setter that receives one of them has to work the look out again from the pair. I want a check that would fail if a setter recoloured only its own half.

Red text shows this best. The existing rows expect `clRed` on `clBtnFace` to be `QColor(255, 0, 0)` under the light palette and `QColor(0xFF, 0x6E, 0x6E)` under the dark one, while `clRed` on `clWhite` stays plain red in the dark. If a cell is given red on white and then only its fill becomes `clBtnFace`, its text must turn from plain red to the lightened red in the dark, although nobody set the font. No line in the present colour slots asks a grid for that.

Several slots now need a temporary palette, so I look at how `cellLook` handles it. It saves `QApplication::palette()`, sets the new one, computes the look and restores the old one before the compares, because a failing `QTEST` returns at once. That works for one calculation, but it does not suit slots that compare cell after cell while the dark palette must stay in force.

I therefore introduce a small scope object, `PaletteScope`, which sets a palette in its constructor and restores the previous one in its destructor. A failed check returns from the slot, the destructor runs, and later slots get their palette back. The alternative is to collect every colour first, restore the palette and then compare, but that makes the grid loops longer and harder to read. `cellLook` uses the scope as well, so the file has one way to do this, and its comment about restoring before the compares has to change accordingly.

For `reportColours` I build every row twice, once under the palette already in force and once under `DarkPalette::Make()`. The expected system colours are read while that palette is set, and the slot sets the same palette again before it calls `ReportColor`. I do not replace the current palette with the style's standard palette for the first set, because that would quietly change what the present rows check. The row names gain a suffix, "current" or "dark", so a failure says which palette it belongs to.

The fixed colours gain more of the constants declared beside the ones already used. Their form is 0x00BBGGRR, so `clLightOrange`, which is `0x99CCFF`, has red 0xFF, green 0xCC and blue 0x99 and must come out as `QColor(0xFF, 0xCC, 0x99)`. Under both palettes the answer is the same, which is the point of a fixed colour. I leave `clTargetRed` out because its value equals `clRed`.

In `cellLook_data` I add only rows whose answers follow from the rule in the form's header. White on `clBaselineBlue` and black on `clLightBlue` are the report's own text on its own fill, so both are kept. A cell with `clWindowText` on `clWindow` has no fill of the report's own, so it takes `QPalette::Text` and `QPalette::Base`. I avoid combinations such as palette text on a mid grey, where the answer depends on a contrast threshold that I would have to guess.

The next slot builds a form under the dark palette and walks the `RHs_PS` table, comparing each header cell with `ReportCellLook` of that entry's font and fill. Then it runs `SummarySample::Fill` and checks the cells whose `ValueState` is not `vsValue`. For `vsNoData` I expect red on the button face made readable, and for the others black on the button face, which becomes the palette's text. I infer from the header that building and filling both go through the report colours, and that is exactly what this slot pins down.

That slot could be weak if the look happened to equal the raw report colour. I therefore also require the no-data font to differ from `ReportColor(clRed)`. In the dark these are `QColor(0xFF, 0x6E, 0x6E)` and `QColor(255, 0, 0)`, so a grid that simply converted the report's red would fail. I also count the cells without a value and require at least one, since an empty loop would prove nothing.

The last slot works on one cell, column 2 of `kHeadingRow`, under the light and the dark palette. It sets the pair, then only the fill, then only the font, and then goes back one setter at a time to red on white. After each call the cell must show the look of the pair last given. The return matters: if the form stored the palette's light text instead of the report's black, the text would stay light on white in the dark once only the fill went back, and the compare with the look of black on white would catch it.

Both new grid slots use a form of their own instead of the shared `m_form`. A repainted heading cell or dark colours left in the shared grid could otherwise influence a later slot. The slot for an owned form already builds a second `TUF_Summary` while the shared one exists, so this is not a new situation. Declaring the scope before the form matters too: the form is then built under the wanted palette and destroyed before the old palette returns. The class comment says that one form serves every slot, so I correct it.

No existing expectation becomes weaker. The six colour rows remain with the same values under the current palette, and the compares in `cellLook` are unchanged, although they now run while the chosen palette is still set. That makes no difference to them, because `look` is already computed and the expected colours are already in the data table. The form itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The summary form: its grid built from the report layout tables and filled
-// by the run's summary steps, Auto Size against a chosen work area, the
+// by the run's summary steps, its colours under the light and a dark palette,
+// Auto Size against a chosen work area, the
 // clipboard copy, the two Open buttons through the shell, and its placement
 // record and preference.
 #include "DarkPalette.h"
@@ -20,8 +21,23 @@
 
 using namespace zyRpt;
 
-// One summary form serves every slot. init hides it and clears the shell's and prompter's records,
-// so each slot sees only its own effects.
+// Puts the application under a palette for as long as it lives. The palette before it comes back on
+// every way out of a slot, a failed compare included.
+struct PaletteScope {
+    explicit PaletteScope(const QPalette& palette) : before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+    const QPalette before;
+};
+
+// One summary form serves the slots, except those that build their own to choose its palette or its
+// owner. init hides it and clears the shell's and prompter's records, so each slot sees only its own
+// effects.
 class TstSummaryForm : public QObject {
     Q_OBJECT
 
@@ -122,22 +138,42 @@
         QVERIFY(!icon.pixmap(16, 16).isNull());
     }
 
-    // Fixed report colours map to their RGB values. System colours follow the current palette:
-    // window to Base, button face to Button, window text to Text.
+    // Fixed report colours map to their RGB values, whatever the palette. System colours follow the
+    // palette in force, the current one or a dark one: window to Base, button face to Button, window
+    // text to Text.
     void reportColours_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<uint>("report");
         QTest::addColumn<QColor>("screen");
-        QTest::newRow("red") << uint(clRed) << QColor(255, 0, 0);
-        QTest::newRow("title green") << uint(clTitleGreen) << QColor(0x33, 0x99, 0x66);
-        QTest::newRow("baseline blue") << uint(clBaselineBlue) << QColor(0x33, 0x66, 0xFF);
-        QTest::newRow("window") << uint(clWindow) << QGuiApplication::palette().color(QPalette::Base);
-        QTest::newRow("button face") << uint(clBtnFace) << QGuiApplication::palette().color(QPalette::Button);
-        QTest::newRow("window text") << uint(clWindowText) << QGuiApplication::palette().color(QPalette::Text);
+        for (const bool dark : {false, true}) {
+            // The system colours expected are read while the row's palette is in force.
+            const PaletteScope scope(dark ? DarkPalette::Make() : QApplication::palette());
+            const auto row = [dark](const char* name, uint report, const QColor& screen) {
+                QTest::addRow("%s, %s", name, dark ? "dark" : "current") << dark << report << screen;
+            };
+            row("black", clBlack, QColor(0, 0, 0));
+            row("white", clWhite, QColor(255, 255, 255));
+            row("red", clRed, QColor(255, 0, 0));
+            row("title green", clTitleGreen, QColor(0x33, 0x99, 0x66));
+            row("yellow", clYellow, QColor(255, 255, 0));
+            row("silver", clSilver, QColor(0xC0, 0xC0, 0xC0));
+            row("grey", clGrey, QColor(0x96, 0x96, 0x96));
+            row("baseline blue", clBaselineBlue, QColor(0x33, 0x66, 0xFF));
+            row("actual green", clActualGreen, QColor(0, 255, 0));
+            row("light blue", clLightBlue, QColor(0x99, 0xCC, 0xFF));
+            row("light green", clLightGreen, QColor(0xCC, 0xFF, 0xCC));
+            row("light orange", clLightOrange, QColor(0xFF, 0xCC, 0x99));
+            row("window", clWindow, QGuiApplication::palette().color(QPalette::Base));
+            row("button face", clBtnFace, QGuiApplication::palette().color(QPalette::Button));
+            row("window text", clWindowText, QGuiApplication::palette().color(QPalette::Text));
+        }
     }
     void reportColours()
     {
+        QFETCH(bool, dark);
         QFETCH(uint, report);
+        const PaletteScope scope(dark ? DarkPalette::Make() : QApplication::palette());
         QTEST(TUF_Summary::ReportColor(report), "screen");
     }
 
@@ -158,6 +194,8 @@
         QTest::newRow("title, light") << false << uint(clWhite) << uint(clTitleGreen) << white << QColor(0x33, 0x99, 0x66);
         QTest::newRow("title, dark") << true << uint(clWhite) << uint(clTitleGreen) << white << QColor(0x33, 0x99, 0x66);
         QTest::newRow("red figure on white, dark") << true << uint(clRed) << uint(clWhite) << red << white;
+        QTest::newRow("white on blue, dark") << true << uint(clWhite) << uint(clBaselineBlue) << white << QColor(0x33, 0x66, 0xFF);
+        QTest::newRow("black on light blue, dark") << true << uint(clBlack) << uint(clLightBlue) << black << QColor(0x99, 0xCC, 0xFF);
         // The palette's text on a white field: black wherever white would vanish.
         QTest::newRow("field, light") << false << uint(clWindowText) << uint(clWhite) << light.color(QPalette::Text) << white;
         // On a white field under the dark palette, the palette's light text would vanish, so black
@@ -167,6 +205,11 @@
         QTest::newRow("label, light") << false << uint(clBlack) << uint(clBtnFace) << black << light.color(QPalette::Button);
         QTest::newRow("label, dark") << true << uint(clBlack) << uint(clBtnFace) << dark.color(QPalette::Text)
                                      << dark.color(QPalette::Button);
+        // Window text on the window colour takes both from the palette as well.
+        QTest::newRow("plain cell, light") << false << uint(clWindowText) << uint(clWindow) << light.color(QPalette::Text)
+                                           << light.color(QPalette::Base);
+        QTest::newRow("plain cell, dark") << true << uint(clWindowText) << uint(clWindow) << dark.color(QPalette::Text)
+                                          << dark.color(QPalette::Base);
         // No data: red on the button face, still red where it reads.
         QTest::newRow("no data, light") << false << uint(clRed) << uint(clBtnFace) << red << light.color(QPalette::Button);
         // Red on the dark button face is lightened to stay readable.
@@ -178,12 +221,10 @@
         QFETCH(bool, dark);
         QFETCH(uint, font);
         QFETCH(uint, fill);
-        // The palette is restored before the compares, because a failing QTEST returns at once and
-        // would otherwise leave the dark palette for later slots.
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(dark ? DarkPalette::Make() : QApplication::style()->standardPalette());
+        // The scope gives the palette back even when a failing QTEST returns at once, so no later
+        // slot is left with the dark one.
+        const PaletteScope scope(dark ? DarkPalette::Make() : QApplication::style()->standardPalette());
         const TUF_Summary::CellLook look = TUF_Summary::ReportCellLook(font, fill);
-        QApplication::setPalette(before);
         QTEST(look.font, "screenFont");
         QTEST(look.fill, "screenFill");
     }
@@ -221,6 +262,38 @@
         // Columns B..G share one width.
         for (int c = 3; c <= 7; ++c)
             QCOMPARE(g.getColWidths(c), g.getColWidths(2));
+    }
+
+    // A form built and filled under a dark palette: its header cells and its cells without a value
+    // show the look worked out from the report's pair.
+    void runFillsGridInDark()
+    {
+        // The form is built after the palette is set and destroyed before it is given back.
+        const PaletteScope scope(DarkPalette::Make());
+        TUF_Summary form;
+        TzyGrid& g = *form.SG_ProjectSummary();
+        for (int i = 1; i <= RHs_PS->Count(); ++i) {
+            const TzyRH& rh = RHs_PS->getItems(i);
+            const TUF_Summary::CellLook look = TUF_Summary::ReportCellLook(rh.FontColor(), rh.CellColor());
+            QVERIFY2(g.getCellFontColor(rh.Col(), rh.Row()) == look.font, qPrintable(rh.CellRef()));
+            QVERIFY2(g.getCellColor(rh.Col(), rh.Row()) == look.fill, qPrintable(rh.CellRef()));
+        }
+        SummarySample::Fill(form);
+        const TUF_Summary::CellLook noData = TUF_Summary::ReportCellLook(clRed, clBtnFace);
+        const TUF_Summary::CellLook notApplicable = TUF_Summary::ReportCellLook(clBlack, clBtnFace);
+        // The red is lightened here, so a grid showing the report's plain red would fail below.
+        QVERIFY(noData.font != TUF_Summary::ReportColor(clRed));
+        int notShown = 0;
+        for (int i = 1; i <= RFs_PS->Count(); ++i) {
+            const TzyRF& rf = RFs_PS->getItems(i);
+            if (rf.ValueState() == vsValue)
+                continue;
+            ++notShown;
+            const TUF_Summary::CellLook& look = rf.ValueState() == vsNoData ? noData : notApplicable;
+            QCOMPARE(g.getCellFontColor(rf.Col(), rf.Row()), look.font);
+            QCOMPARE(g.getCellColor(rf.Col(), rf.Row()), look.fill);
+        }
+        QVERIFY(notShown > 0);
     }
 
     void copyToClipboard()
@@ -406,6 +479,41 @@
                               QString(), calc}));
     }
 
+    // A cell's font and fill given one at a time: the grid shows the look of the pair last given.
+    void lookFollowsLastPair_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void lookFollowsLastPair()
+    {
+        QFETCH(bool, dark);
+        const PaletteScope scope(dark ? DarkPalette::Make() : QApplication::style()->standardPalette());
+        TUF_Summary form;
+        TzyGrid& g = *form.SG_ProjectSummary();
+        const int col = 2;
+        const int row = TUF_Summary::kHeadingRow;
+        const auto shows = [&](uint font, uint fill) {
+            const TUF_Summary::CellLook look = TUF_Summary::ReportCellLook(font, fill);
+            return g.getCellFontColor(col, row) == look.font && g.getCellColor(col, row) == look.fill;
+        };
+        form.SetReportColors(col, row, clRed, clWhite);
+        QVERIFY(shows(clRed, clWhite));
+        // Only the fill is new, yet the red is made to read on it under the dark palette.
+        form.SetReportFillColor(col, row, clBtnFace);
+        QVERIFY(shows(clRed, clBtnFace));
+        QCOMPARE(g.getCellFontColor(col, row), dark ? QColor(0xFF, 0x6E, 0x6E) : QColor(255, 0, 0));
+        form.SetReportFontColor(col, row, clBlack);
+        QVERIFY(shows(clBlack, clBtnFace));
+        // Back to the first pair: the report's red returns, not the lightened one.
+        form.SetReportFillColor(col, row, clWhite);
+        QVERIFY(shows(clBlack, clWhite));
+        form.SetReportFontColor(col, row, clRed);
+        QVERIFY(shows(clRed, clWhite));
+        QCOMPARE(g.getCellFontColor(col, row), QColor(255, 0, 0));
+    }
+
     // A summary given an owner is still its own window, parented to the owner, without the
     // stay-on-top flag.
     void ownedWithoutStayingOnTop()
